A `Spawner` treats a template as missing only when its field is blank. If `object`, `buildupParticles` or `spawnParticles` holds a misspelt or deleted template name, the spawner says nothing at start and then asks for that template again in every cycle.

When a spawner starts its timers, it should log one error per field that names a nonexistent template, giving the spawner, the field and the name. Build-ups and spawns, including direct calls, should skip such a template until it exists; sounds and valid templates carry on as before. Blank fields and bad intervals keep their present messages.

The comment at the top of the file promises that missing templates are logged and later skipped. The code keeps that promise for one kind of missing template only, the blank field. `onStart` tests each of the three names with `empty()`, and `SpawnParticles` and `Spawn` guard their `instantiate` calls with the same test. A field that holds text passes every one of these checks, whether or not a template of that name exists.

Take a spawner on an object called "Gate" with `object` set to "Enmy", `amount` 2.5, `warmupTime` 0 and `interval` 5. At present `object.empty()` is false, so the start-up check is silent. At 1, 6 and 11 s the loop in `Spawn` runs `i` through 1.5, 0.5 and -0.5, so it passes "Enmy" to `instantiate` three times in each cycle. The engine probably logs an error for each of those calls, which I still have to confirm, but such a line would be unlikely to say which spawner or which field is wrong.

The engine already answers the question I need through `hasTemplate`, which takes a name and covers both template files and templates registered from code. I put the combined condition into a small file-local function, `templateExists`, which is true when the name is not blank and the engine has a template of that name. The build-up, the copies and the burst then share one definition of a usable template. The helpers can stay local to this file because they need nothing from the class beyond what is passed in.

I considered deciding once in `onStart` and remembering the result for each field. That would need new state on the class, and it would be wrong in two situations. `Spawn` is public and is called directly, so it can run without `onStart` having run first. Templates can also be registered from code later on, and a remembered "no" would then block a template that has become valid. Asking at the moment of use avoids both problems, and it matches how position and rotation are worked out anew in each cycle.

The start-up report goes after the interval check and before the first `invokeRepeating`. With a bad `interval` the spawner returns early and spawns nothing from its timers, so its own error remains the last thing it reports and unknown names would only add noise. The three "not specified" messages keep their text and their order. `reportUnknownTemplate` ignores a blank name, so a blank field does not get a second complaint.

For the "Gate" example, the new lines log this once at start: Spawner on "Gate": "object" names no template "Enmy"; it is skipped until there is one. At 1, 6 and 11 s `templateExists` is false, so the loop is not entered and no `instantiate` call is made for "Enmy". If `spawnParticles` names a real template, its burst still appears, and `playClip(spawnAudio)` still runs. That is how a blank `object` behaves today, so an unknown name now has the same effect as a blank one.

If "Enmy" is registered from code at 7 s, the spawn at 11 s finds it and makes three copies without a restart. The cost is one lookup per template at each build-up or spawn. I keep the lookup outside the loop, so a large `amount` does not multiply it. For an unknown name the lookup may check the disk for a file written after start-up, which should be acceptable at the pace of a spawner.

One consequence needs stating. A direct call to `Spawn` on a spawner that has not started, with an unknown name, now skips the template without a message from this class. I accept that, because the report belongs to start-up and repeating it on each call would bring back the stream of errors. A template that exists but whose contents are faulty is a separate matter and still goes to `instantiate`.

Tests should pin down that a started spawner with an unknown `object` logs exactly one line naming the spawner, the field and the name, and logs nothing more over several cycles. They should also check that a valid burst still appears beside an unknown `object`, and that a template registered after the start is used in the next spawn. A last case should combine an unknown name with an `interval` of 0 and expect the interval error without the new one.

@@ -1,8 +1,10 @@
 /*
  * Runs two repeating timers with the same interval, one for the build-up and one for the spawn,
- * the second lagging by 1 s. Missing templates are logged and later skipped, while a bad interval
- * stops both timers from starting. Position and rotation are worked out anew in each cycle, so a
- * moving spawner spawns where it is at that moment.
+ * the second lagging by 1 s. Missing templates, whether the field is blank or names a template
+ * that does not exist, are logged at the start and later skipped, while a bad interval stops both
+ * timers from starting. Position and rotation are worked out anew in each cycle, so a moving
+ * spawner spawns where it is at that moment; likewise a template that comes to exist after the
+ * start is used from the next cycle on.
  */
 #include "game/level_objects/spawners/spawner.h"
 
@@ -12,7 +14,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether copies can be made: the field is filled in and the engine has a template of that name.
+// Asked at each use, since templates can be registered from code at any time.
+bool templateExists(eng::Engine& engine, const std::string& name) {
+    return !name.empty() && engine.hasTemplate(name);
+}
+
+// Logs a field naming a template that does not exist. A blank field has a message of its own.
+void reportUnknownTemplate(eng::Engine& engine, const std::string& spawner, const std::string& field,
+                           const std::string& name) {
+    if (name.empty() || templateExists(engine, name)) return;
+    eng::log::error("Spawner on \"" + spawner + "\": \"" + field + "\" names no template \"" + name +
+                    "\"; it is skipped until there is one.");
+}
+
+}  // namespace
+
 void Spawner::onStart() {
+    // Blank fields only; names without a template are reported below, once the timers will run.
     if (object.empty()) eng::log::error("Object to spawn not specified.");
     if (buildupParticles.empty()) eng::log::error("Buildup Particles not specified.");
     if (spawnParticles.empty()) eng::log::error("Spawn Particles not specified.");
@@ -21,6 +42,10 @@
         eng::log::error("Spawner on \"" + eng::Behaviour::object().name() + "\": the interval must be above 0 s; it spawns nothing.");
         return;
     }
+    const std::string& spawner = eng::Behaviour::object().name();
+    reportUnknownTemplate(engine(), spawner, "object", object);
+    reportUnknownTemplate(engine(), spawner, "buildupParticles", buildupParticles);
+    reportUnknownTemplate(engine(), spawner, "spawnParticles", spawnParticles);
     invokeRepeating([this] { SpawnParticles(); }, warmupTime, interval, "SpawnParticles");
     // Changes the field itself. With a warmup of 0 and an interval of 5, build-ups come at 0, 5,
     // 10 and spawns at 1, 6, 11.
@@ -48,16 +73,19 @@
 
 void Spawner::SpawnParticles() {
     playClip(buildUpAudio);
-    if (!buildupParticles.empty()) engine().instantiate(buildupParticles, spawnPosition(), eng::Quat::identity());
+    if (templateExists(engine(), buildupParticles))
+        engine().instantiate(buildupParticles, spawnPosition(), eng::Quat::identity());
 }
 
 void Spawner::Spawn() {
     const eng::Vec3 at = spawnPosition();
     const eng::Quat rotation = spawnRotation();
     // An amount of 2.5 runs i through 1.5, 0.5 and -0.5, making three copies; 0 makes none.
-    if (!object.empty())
+    if (templateExists(engine(), object))
         for (float i = amount - 1.0f; i > -1.0f; i -= 1.0f) engine().instantiate(object, at, rotation);
-    if (!spawnParticles.empty()) engine().instantiate(spawnParticles, at, eng::Quat::identity());
+    // The burst and the sound come even when there is nothing to spawn.
+    if (templateExists(engine(), spawnParticles))
+        engine().instantiate(spawnParticles, at, eng::Quat::identity());
     playClip(spawnAudio);
 }
 
